Dragging files over the source list only works for rows that are already on screen. A gallery inside a closed folder, or one scrolled out of view, cannot be reached without abandoning the drag, opening or scrolling the list, and starting again.

While a drag the list takes part in is over it, holding the pointer on a closed row with children should open that row. Holding it near the top or bottom edge should scroll, with the drop target following whatever row is now under the pointer. Rows opened this way should close when the drag ends, except those leading to a completed drop's target.

The drag code in this view is purely reactive. On a move, `dragMoveEvent` looks up the row under `lastDragPosition_`, passes it to `dropHooks_.moved` and repaints. Nothing there opens a collapsed row or touches the scroll bar, so the rows a drag can land on are the rows that were visible when it started. With a large account and its folders closed, most galleries are out of reach.

Qt has its own answers to both problems, namely the tree's auto-expand delay and the item view's auto-scroll. Both are driven from the base class's drag handling and depend on state that this handling sets. This view answers moves itself through the hooks, and forwarding the event to `QTreeView` would bring in Qt's own acceptance logic, which would compete with the `DropDecision`. I therefore prefer two small timers under the view's control to switching the Qt features on and hoping that they cooperate.

The state this needs is a hovered row, the two timers and the list of rows opened by the drag. It is an implementation detail, and the class declaration should not have to change for it. A file-local `QObject` that is a child of the view can hold all of it. Its lifetime then follows the view's, and the event handlers find it again by object name among the direct children. A lookup per move event is cheap compared with the hit testing that already happens there.

Opening has to wait, because a pointer crossing the list on its way to a target should not unfold everything it passes. I use a single-shot timer of 700 ms that restarts only when the item under the pointer changes, so small movements within one row do not postpone it. When it fires, the row is looked up again and must still be the hovered item, must have children and must be collapsed. Comparing items rather than indexes matters because a model reset can happen during a drag, and an index from before it would be stale.

Opening does not depend on whether the drop would be accepted on that row. A folder may well refuse the files itself while a gallery inside it would take them, and that is exactly the case where opening it helps. A row without children, such as a gallery, just waits out the timer and nothing happens.

For scrolling, the zone is 24 pixels at the top and bottom, reduced to a quarter of the viewport height when the list is very short, so that there is always a middle part where a drag rests quietly. Each tick, 80 ms apart, moves the vertical scroll bar by its own `singleStep()`. I use that rather than a pixel count because the bar may count rows or pixels depending on the scroll mode.

Take a viewport 400 pixels high with the pointer held at y 390 and the scroll bar at 5 with a single step of 1. Today the move asks the hook about the row at y 390, and the bar stays at 5 for as long as the pointer stands there. With the timer, 390 is at or beyond 400 minus 24, which is 376, so the direction is 1 and the first tick sets the bar to 6, provided its maximum allows it. At y 200 the direction is 0 and the scroll timer is stopped. In a viewport 60 pixels high the zone shrinks to 15 pixels.

Scrolling under a pointer that stands still creates a new problem: the decision would still describe the row that has moved away, and `dropEvent` uses that decision's target rather than the row under the drop point. A drop could then go to a gallery the user no longer points at. So after each step that really changes the scroll value, the view asks `moved` again for the item at `lastDragPosition_`, stores the answer in `dropDecision_` and repaints. At the end of the range the value does not change, so the hook is not called over and over for the same row. The wait for opening starts again as well if a different item has come under the pointer. The comment in `dropEvent` that speaks of the last accepted move needs correcting, since a scroll can now supply the decision too.

The second example is a closed folder with one gallery in it. At present, holding the drag over the folder for a second leaves it closed, and the only decision available is the one for the folder itself. With the change, the folder opens after 700 ms, the gallery appears beneath it, and the next move onto that gallery gets its own decision. If the user then leaves the list, the folder is closed again. If the drop on the gallery is taken, the folder stays open.

Closing afterwards is worth the extra list. A drag that wanders over several folders would otherwise leave the tree rearranged although the user never clicked anything, and the view probably remembers expansions across model resets, so the clutter would persist. Going through the normal `expand` and `collapse` calls should keep that memory correct without special handling. The rows are closed in reverse order of opening, so an inner folder closes while its parent is still open.

A successful drop is different, because the user has just put something there and should see where it went. When `dropHooks_.dropped` returns true, the target and its ancestors are taken out of the list before the rest is closed. A drop that is refused, or one whose target is empty, keeps nothing open. `endDrag` performs the same cleanup with no target, which covers leaving the list and refused drops. After a taken drop it finds the list already empty and has nothing left to do.

The timers must also stop before the `dropped` hook runs, not only afterwards. The owner may show a dialog from that hook, and its nested event loop would keep delivering timeouts, so the list would scroll or unfold behind the dialog. Stopping both timers at the start of `dropEvent` prevents this. The cleanup stops them again, which is harmless.

Callers should see little else. The hooks keep their signatures, and `moved` can simply be called at a few more moments, with the same -1 child index as for a move. The window already has to tolerate questions that come without a fresh move event, because the callback given to the `entered` hook exists to ask again when the dragged items have been read. If `moved` is not set, a move is refused before the timers are started, so such a drag neither opens nor scrolls anything.

A test should hold a drag over a closed folder past the delay and check that it is expanded, then send a leave event and check that it is collapsed. A second one should drop on a gallery inside the opened folder with `dropped` returning true and expect the folder to stay open, and with false expect it to close. For scrolling, a short viewport with many rows and a pointer near the bottom should show the scroll bar value rising and `dropDecision()` following the row now under the pointer. Moving to the middle should stop the scrolling. It is also worth checking that a pointer which changes rows before the delay has passed opens nothing.

@@ -5,8 +5,10 @@
  * every remembered folder still present with selection signals blocked, then chooses the
  * remembered item again. Each section title's add button floats over its row and is placed again
  * on every geometry change. Drag events go to the owner's DropHooks, whose last decision both
- * outlines a row in drawRow and names the target in dropEvent; row menus come from the menu
- * provider.
+ * outlines a row in drawRow and names the target in dropEvent. While a drag is over the list,
+ * DragNavigator opens the closed row it rests on and scrolls near the top and bottom edges; the
+ * rows it opened close when the drag ends, except those leading to the target of a drop that was
+ * taken. Row menus come from the menu provider.
  */
 #include "shell/source_list/source_list_view.h"
 
@@ -24,12 +26,129 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "shell/shell_text.h"
 #include "shell/source_list/source_list_delegate.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+constexpr int dragOpenDelayMs = 700;      // how long a drag rests on a closed row before it opens
+constexpr int dragScrollIntervalMs = 80;  // between two scroll steps near an edge
+constexpr int dragScrollEdge = 24;        // how near an edge a drag scrolls, in pixels
+
+// Brings rows that are closed away or scrolled out of view within a drag's reach. The view's child;
+// the view's drag handlers find it with of(). It keeps items rather than indexes, since the model
+// may be reset during a drag.
+class DragNavigator final : public QObject {
+public:
+    // `rowsMoved` runs after each scroll step, when another row may lie under the pointer.
+    DragNavigator(QTreeView* view, SourceListModel* model, std::function<void()> rowsMoved)
+        : QObject(view), view_(view), model_(model), rowsMoved_(std::move(rowsMoved)) {
+        setObjectName(QStringLiteral("sourceListDragNavigator"));
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(dragOpenDelayMs);
+        scrollTimer_.setInterval(dragScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHoveredRow(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    static DragNavigator* of(const QTreeView* view) {
+        return static_cast<DragNavigator*>(
+            view->findChild<QObject*>(QStringLiteral("sourceListDragNavigator"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag's pointer is at `position`, in viewport coordinates.
+    void moveTo(const QPoint& position) {
+        position_ = position;
+        waitOnRow();
+        if (scrollDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    void stop() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_.reset();
+    }
+
+    // Closes the rows the drag opened, except `target` and the rows above it in the tree.
+    void finish(const std::optional<SourceItem>& target) {
+        stop();
+        QModelIndex kept = target ? model_->indexForItem(*target) : QModelIndex();
+        for (; kept.isValid(); kept = kept.parent()) {
+            const auto item = model_->itemForIndex(kept);
+            if (item) opened_.erase(std::remove(opened_.begin(), opened_.end(), *item), opened_.end());
+        }
+        // The last opened first, so a row closes while its parent is still open.
+        for (auto item = opened_.rbegin(); item != opened_.rend(); ++item) {
+            const QModelIndex index = model_->indexForItem(*item);
+            if (index.isValid()) view_->collapse(index);
+        }
+        opened_.clear();
+    }
+
+private:
+    // Starts the wait anew only when another row is under the pointer, so that small movements
+    // within a row do not put its opening off.
+    void waitOnRow() {
+        const auto item = model_->itemForIndex(view_->indexAt(position_));
+        if (item == hovered_) return;
+        hovered_ = item;
+        if (item) {
+            openTimer_.start();
+        } else {
+            openTimer_.stop();
+        }
+    }
+
+    void openHoveredRow() {
+        const QModelIndex index = view_->indexAt(position_);
+        const auto item = model_->itemForIndex(index);
+        // A reset during the wait may have put another row here.
+        if (!item || item != hovered_) return;
+        if (!model_->hasChildren(index) || view_->isExpanded(index)) return;
+        opened_.push_back(*item);
+        view_->expand(index);
+    }
+
+    void scrollOneStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the end of the list the same row stays under the pointer.
+        if (bar->value() == before) return;
+        waitOnRow();
+        rowsMoved_();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const {
+        const int height = view_->viewport()->height();
+        // A very short list keeps a middle part where a drag does not scroll.
+        const int edge = std::min(dragScrollEdge, height / 4);
+        if (position_.y() < edge) return -1;
+        return position_.y() >= height - edge ? 1 : 0;
+    }
+
+    QTreeView* view_;
+    SourceListModel* model_;
+    std::function<void()> rowsMoved_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint position_;
+    std::optional<SourceItem> hovered_;
+    std::vector<SourceItem> opened_;  // in the order the drag opened them
+};
+
+}  // namespace
 
 SourceListView::SourceListView(SourceListServices services, QWidget* parent) : QTreeView(parent) {
     setObjectName("sourceList");
@@ -56,6 +175,12 @@
     delegate_ = new SourceListDelegate(this);
     setItemDelegate(delegate_);
     setModel(model_);
+    // A scroll brings another row under a pointer that stands still, so the hooks are asked again.
+    new DragNavigator(this, model_, [this] {
+        if (!dropHooks_.moved) return;
+        dropDecision_ = dropHooks_.moved(model_->itemForIndex(indexAt(lastDragPosition_)), -1);
+        viewport()->update();
+    });
 
     // Runs while the old indexes are still valid, so the chosen row can still be read as an item.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberState(); });
@@ -283,6 +408,7 @@
         event->ignore();
         return;
     }
+    DragNavigator::of(this)->moveTo(lastDragPosition_);
     const QModelIndex index = indexAt(lastDragPosition_);
     dropDecision_ = dropHooks_.moved(model_->itemForIndex(index), -1);
     viewport()->update();
@@ -303,10 +429,16 @@
 void SourceListView::dropEvent(QDropEvent* event) {
     // Copied because endDrag below clears the member.
     const auto decision = dropDecision_;
+    // Stopped before the hook runs: it may open a dialog, behind which the list must not scroll.
+    DragNavigator* navigator = DragNavigator::of(this);
+    navigator->stop();
     bool taken = false;
     if (decision && decision->accepted && dropHooks_.dropped && event->mimeData()) {
-        // The target is the one the last accepted move decided, not the row under the drop point.
+        // The target is the one decided last, after a move or a scroll, not looked up again from
+        // the drop point.
         taken = dropHooks_.dropped(decision->target, *event->mimeData());
+        // The rows leading to the target stay open, so the user sees where the files went.
+        if (taken) navigator->finish(decision->target);
     }
     if (taken) {
         event->setDropAction(Qt::CopyAction);
@@ -321,6 +453,8 @@
 void SourceListView::endDrag() {
     dropDecision_.reset();
     viewport()->update();
+    // Nothing is left to close here after a drop that was taken.
+    DragNavigator::of(this)->finish(std::nullopt);
     if (dropHooks_.left) dropHooks_.left();
 }
 
